The key lookup in the web backend is hard to extend safely. The table described as holding keys that have a name rather than a character also holds the space and all the punctuation characters, while letters and digits are handled elsewhere. `virtualKeyFor` also mixes what a key means in the active layout with where it lies on a US keyboard. Please restructure this so that typed characters are handled together, named keys stand on their own, and meaning and position are clearly separate. Every key and code pair must keep the virtual-key code it gets today.

`virtualKeyFor` answers one question from two strings: which 8-bit code belongs to this keyboard event. It tries the keypad first, then what the key means, then where it lies on a US keyboard. That order is right and matches the header's promise that a key whose meaning has no code falls back to its position. The trouble is that the order exists only as a run of early returns in one body, with a comment marking where meaning stops and position begins.

The tables make this worse. The comment above `kNamedKeys` says that its entries name a key rather than a character, yet the table holds `" "`, `";"`, `"="`, `"+"` and the rest of the punctuation. Letters and digits, which are characters in just the same sense, are handled by range checks inside `virtualKeyFor`. Someone who wants to know what happens to a typed character therefore has to read two places, one of which says that it does not deal with characters.

I want the code to have the shape of the rule. A one-character `key` goes to one function that covers letters, digits, the space and punctuation. A longer `key` goes to the named keys and then to the function keys. Together those two cases are the meaning of the key. The position is a separate function that only looks at `code`. `virtualKeyFor` is then left with the order of precedence: keypad, meaning, position.

For punctuation I prefer a small table of `char` and code over more entries in `Named`. Once the key is known to be a single character, comparing strings says nothing that comparing a `char` does not, and the separate type stops a named key from slipping into the wrong table. A `switch` in the character function would also work, but the file keeps its other mappings in `constexpr` tables, so a table fits better. Both `=` and `+` stay in it with code 187, since both have that code today.

The cheaper option is to correct the comment on `kNamedKeys` and leave the rest alone. That would make the comment true, but typed characters would still be split between a table and a block of range checks, and meaning and position would still share one body. Merging everything into one table goes too far the other way: letters in both cases and digits would need 62 entries to express three simple ranges.

The step that needs care is the early return for one-character keys. At present a single character that is not a letter or a digit goes on to `kNamedKeys` and then to `functionKey`. In the new form it goes to the character function and nowhere else within the meaning step. This is equivalent only if every one-character entry moves to the new table, so the space has to move along with the punctuation. `functionKey` cannot match a lone character either, because it requires a digit after the `F`, and a lone `F` is already caught as a letter. `"Spacebar"` is a real name and stays with the named keys.

Some inputs confirm this. For the key `"/"` with the code `"Digit7"`, which is what a layout with the slash above the 7 gives, the present code fails the letter and digit checks, finds `"/"` in `kNamedKeys` and returns 191. The new code finds `'/'` in the character table and also returns 191, without looking at the position. For `"!"` with `"Digit1"`, the present code finds no meaning and takes the digit from `code`, which gives 49. In the new code the character function returns 0, so the position function runs and returns the same 49.

Letters of another alphabet need a check too, because the one-character test counts bytes. A Cyrillic letter takes two bytes in UTF-8, so `key[1]` is not the terminator and the character function is never called for it. It matches no named key and no function key, so with the code `"KeyZ"` it still yields 90 from the position. An empty `key` is not one character either, so it falls through in the same way. The conversion of null strings to empty ones stays at the top of `virtualKeyFor`, so the helpers can index their argument without checks of their own.

Nothing changes for callers. The signature of `virtualKeyFor` is the same, and the backend that passes `event->key` and `event->code` gets the same codes as before. The new helpers belong in the unnamed namespace, so the header has nothing to declare, and its description of meaning, position and keypad still holds. The comment on `kNamedKeys` needs no new wording, because it becomes true once the characters are gone.

The existing test of key and code pairs is the right place to pin this down, though I have yet to check which pairs it already covers. It should include each punctuation character and the space with an empty `code`, so that a lost table entry cannot hide behind the position fallback. A shifted character such as `"!"` with `"Digit1"`, a non-ASCII letter with a `Key` code, and `"F5"`, which gives 116, cover the paths around the new early return.

@@ -7,6 +7,11 @@
 
 namespace {
 
+struct Typed {
+    char character;
+    uint8_t code;
+};
+
 struct Named {
     const char* name;
     uint8_t code;
@@ -14,14 +19,18 @@
 
 // Values of KeyboardEvent.key that name a key rather than a character.
 constexpr Named kNamedKeys[] = {
-    {"Enter", 13},    {"Escape", 27},     {"Esc", 27},       {" ", 32},         {"Spacebar", 32},
+    {"Enter", 13},    {"Escape", 27},     {"Esc", 27},       {"Spacebar", 32},
     {"Backspace", 8}, {"Tab", 9},         {"ArrowLeft", 37}, {"Left", 37},      {"ArrowUp", 38},
     {"Up", 38},       {"ArrowRight", 39}, {"Right", 39},     {"ArrowDown", 40}, {"Down", 40},
     {"Shift", 16},    {"Control", 17},    {"Alt", 18},       {"AltGraph", 18},  {"Pause", 19},
     {"PageUp", 33},   {"PageDown", 34},   {"End", 35},       {"Home", 36},      {"Insert", 45},
-    {"Delete", 46},   {"Del", 46},        {";", 186},        {"=", 187},        {"+", 187},
-    {",", 188},       {"-", 189},         {".", 190},        {"/", 191},        {"`", 192},
-    {"[", 219},       {"\\", 220},        {"]", 221},        {"'", 222},
+    {"Delete", 46},   {"Del", 46},
+};
+
+// Values of KeyboardEvent.key that are one character, other than letters and digits.
+constexpr Typed kTypedPunctuation[] = {
+    {' ', 32},  {';', 186}, {'=', 187}, {'+', 187},  {',', 188}, {'-', 189},  {'.', 190},
+    {'/', 191}, {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
 };
 
 // Keypad keys, by position (KeyboardEvent.code), so that Num Lock does not change them.
@@ -46,6 +55,18 @@
     return 0;
 }
 
+/** The code of the key that types an ASCII character: a letter (either case), a digit, the
+ *  space or punctuation; 0 for a character without a code. */
+uint8_t characterKey(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>('A' + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c);
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c);
+    for (const Typed& entry : kTypedPunctuation)
+        if (entry.character == c) return entry.code;
+    return 0;
+}
+
 /** F1..F12 -> 112..123, as on the desktop. */
 uint8_t functionKey(const char* key)
 {
@@ -58,6 +79,24 @@
     return n >= 1 && n <= 12 ? static_cast<uint8_t>(111 + n) : 0;
 }
 
+/** The code of what a key means in the active layout; 0 if its meaning has no code. */
+uint8_t keyByMeaning(const char* key)
+{
+    if (key[0] != '\0' && key[1] == '\0') return characterKey(key[0]);
+    if (const uint8_t named = lookUp(kNamedKeys, key)) return named;
+    return functionKey(key);
+}
+
+/** The code of the key at the same position on a US keyboard; 0 if there is none. */
+uint8_t keyByPosition(const char* code)
+{
+    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
+        return static_cast<uint8_t>(code[3]);
+    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
+        return static_cast<uint8_t>(code[5]);
+    return lookUp(kUsPunctuation, code);
+}
+
 } // namespace
 
 uint8_t virtualKeyFor(const char* key, const char* code)
@@ -65,21 +104,8 @@
     if (key == nullptr) key = "";
     if (code == nullptr) code = "";
     if (const uint8_t keypad = lookUp(kKeypad, code)) return keypad;
-    // One ASCII character: a letter (either case) or a digit.
-    if (key[0] != '\0' && key[1] == '\0') {
-        const char c = key[0];
-        if (c >= 'a' && c <= 'z') return static_cast<uint8_t>('A' + (c - 'a'));
-        if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c);
-        if (c >= '0' && c <= '9') return static_cast<uint8_t>(c);
-    }
-    if (const uint8_t named = lookUp(kNamedKeys, key)) return named;
-    if (const uint8_t function = functionKey(key)) return function;
-    // The key's meaning has no code: its position on a US keyboard.
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-        return static_cast<uint8_t>(code[3]);
-    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
-        return static_cast<uint8_t>(code[5]);
-    return lookUp(kUsPunctuation, code);
+    if (const uint8_t meant = keyByMeaning(key)) return meant;
+    return keyByPosition(code);
 }
 
 bool leaveToBrowser(const char* key, bool ctrl, bool alt, bool meta)
